The tag selection tests run each TEST_TAGS value and compare the report, but they do not ask the fixture for a `--list` under the same value. A listing that selects differently from a run would slip past them. For each tag value in those case tables, with its name filter if it has one, the tests should also require that the listing names exactly the checks that ran, in the same order.

Both case loops work the same way today. They run a fixture with `TEST_TAGS` set to `c.tags`, require exit code 0, and compare the masked output with `passing_run(c.runs, ...)`. That pins down what a run selects and how many checks it filters out. Neither loop passes `--list`, so if the listing path combined tags and filters differently from the run path, these rows would still pass. Somebody who lists before running relies on the two agreeing.

The expected names already stand in `c.runs`, so I want to reuse those rows rather than write a second table that could drift from the first. The natural shape is a helper, `listed_names`, which takes the fixture name, the tags and optional filters, performs the listing and returns the names as a vector. Each loop can then compare that vector directly with `c.runs`. The filters have to go through as well, because a row in the first loop may carry `c.args`, and a listing without them would answer a different question. The second loop passes no filters, so a default empty vector suits it.

I considered building the whole expected listing text, as `passing_run` does for a report. That would tie every row to the closing count line, including its wording for one check and for none, and that wording is not what these rows are about. Instead the helper keeps a line only when the text from its first `": test"` onwards is exactly `": test"`, and takes what stands before it as the name. A count line such as `2 tests, 0 benchmarks` contains no such text and is dropped. Names with `::` in them are safe, since the search needs a colon, a space and then `test`.

Take tags `slow,db` with `slow_db` as the only expected check. The present assertions require a passing report for `slow_db` with 5 filtered out, and say nothing about a listing. With the new check, the fixture also runs with `--list` under the same tags, a line `slow_db: test` becomes `slow_db`, and the vector must equal `{"slow_db"}`. If a row expects no checks, the vector must be empty. An empty vector could also come from a listing that failed outright, so the helper checks for exit code 0 and prints the tags and standard error when that does not hold.

Comparing vectors also fixes the order. The runs use `--test-threads 1`, so their report order is the one in `c.runs`, and I expect the listing to follow it. `run` starts the child with exactly the environment it is given, so `TEST_TAGS` is the only variable set for the listing and nothing from the outer environment can change the selection. The existing report assertions stay as they are, and the cost is one more short process per row.

@@ -24,6 +24,25 @@
   out += "\ntest result: ok. " + std::to_string(n) + " passed; 0 failed; 0 ignored; 0 measured; " +
          std::to_string(filtered_out) + " filtered out; finished in <TIME>s\n\n";
   return out;
+}
+
+// The names that `--list` shows for the fixture `name` under `tags` and `filters`, in the order
+// of the listing. A check is a line `<name>: test`; the count at the end is left out.
+std::vector<std::string> listed_names(const std::string& name, const std::string& tags,
+                                      const std::vector<std::string>& filters = {}) {
+  std::vector<std::string> args = {"--list"};
+  args.insert(args.end(), filters.begin(), filters.end());
+  auto listed = run(fixture(name), {.args = args, .env = {{"TEST_TAGS", tags}}});
+  EXPECT_EQ(listed.exit_code, 0) << tags << "\n" << listed.err;
+  std::vector<std::string> names;
+  std::istringstream lines(listed.out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(": test");
+    if (at != std::string::npos && line.substr(at) == ": test") {
+      names.push_back(line.substr(0, at));
+    }
+  }
+  return names;
 }
 
 TEST(Tags, EveryTermFormSelects) {
@@ -54,6 +73,8 @@
     EXPECT_EQ(r.exit_code, 0) << c.tags << "\n" << r.err;
     EXPECT_EQ(mask_times(r.out), passing_run(c.runs, 6 - c.runs.size())) << c.tags;
     EXPECT_EQ(r.err, "") << c.tags;
+    // A listing with the same tags and filters names the checks that ran.
+    EXPECT_EQ(listed_names("tags", c.tags, c.args), c.runs) << c.tags;
   }
   // Without the setting every check runs.
   auto all = run(fixture("tags"), {.args = {"--test-threads", "1"}});
@@ -178,6 +199,8 @@
                  {.args = {"--test-threads", "1"}, .env = {{"TEST_TAGS", c.tags}}});
     EXPECT_EQ(r.exit_code, 0) << c.tags << "\n" << r.err;
     EXPECT_EQ(mask_times(r.out), passing_run(c.runs, 5 - c.runs.size())) << c.tags;
+    // The generated cases are listed under the same tags as they run.
+    EXPECT_EQ(listed_names("tags_generated", c.tags), c.runs) << c.tags;
   }
   TempDir dir;
   discover("tags_generated", dir);
